When the settings file exists but has no line for a key, WriteSetting reports success and the value is lost. A file that WriteSetting itself created holds a single setting, so no other setting can be stored in it afterwards. Writing such a key should store it in the file, where a later read finds it, and the lines already there should keep their present treatment. If the lines that are searched have no room for another setting, WriteSetting should return false with a reason and leave the file as it was, so that the player learns that the choice was not kept.

WriteSetting on an existing file reads the lines, splits them with holdLines, passes the held ones through withSetting and writes the result back with kept.beyond behind it. withSetting only replaces lines that match the key and upper-cases the others, and its contract says that none is added. If no held line matches, the value therefore goes nowhere. The file is still rewritten, and WriteSetting returns whatever writeLines returns, which is true after a successful save.

The branch for a missing file makes this easy to reach. It writes only the one line for the key being stored, without the default lines. From then on the file exists, so every other key takes the rewrite path and finds nothing to replace. Take a file with the single line PUZZLENAME=CAPITALS.HNG and a call that stores True under HEADMOVES. Today the file comes back with the same single line and the call reports success. Afterwards it should hold PUZZLENAME=CAPITALS.HNG followed by HEADMOVES=True.

I want to solve this in WriteSetting and not in withSetting. withSetting is a public function whose documented promise is that it adds no line, and it gets a plain list without knowing that the list is limited. WriteSetting has both halves of the file at hand, so it can tell whether a line is missing and whether one more still fits. The test for a missing line has to be the same one that withSetting uses for rewriting, namely matches. Otherwise a key could be both rewritten and added. With matches, a bare PUZZLENAME line counts as no setting, because a line must be strictly longer than the key, so such a file gets a proper PUZZLENAME= line and keeps the bare one.

The position of the new line matters because of MaxSettingLines, which is 50. Putting it at the very end, behind kept.beyond, would place it after the lines that are searched, so it would be saved and never read back. Putting it in front of the held lines would push the fiftieth line out of the searched range and lose that setting instead. The safe place is directly behind the last held line that is not blank. If a blank line stands there, I let the setting take it over, so the number of held lines does not grow and the lines beyond keep their positions. If there is none and fewer than 50 lines are held, the setting is appended, and in that case kept.beyond is empty.

That leaves the case where line 50 is in use and no held line matches. There is no free place behind the last setting, so the honest answer is false with a sentence in problem, given before writeLines is called, which leaves the file untouched. The form that stores PuzzleName_ already tests the result of WriteSetting, so a false result reaches code that expects it. With 50 filled lines and an unknown key, the present code returns true after a successful save and drops the value, while the new code returns false and says that none of the first 50 lines is free. If line 50 is blank and line 49 is not, the setting goes into line 50 and the call succeeds.

A key that already has a line behaves as before: withSetting rewrites each matching line, nothing is added, and the room check is not reached, even with 50 filled lines. The encoding from readLines is still passed to writeLines, so an added line is saved in the same way as the rewritten ones.

Two comments need to follow the behaviour. The summary at the top of the file should say where a new setting goes and when it is refused. The comment on the missing-file branch should say that other settings get their line when they are first written, since that now holds.

Tests should pin a second key stored into a one-line file and read back, an empty file, a file whose last held line is blank, and a file with 50 filled lines, where the result is false and the bytes are unchanged. A key found only on line 51 belongs with the last case, because that line is not searched. Any present test that expects a file without the key to stay without it still has to be checked, since that is exactly the result that changes.

@@ -3,7 +3,9 @@
  * DefaultLines when it is missing. Only the first MaxSettingLines lines are searched or rewritten.
  * holdLines splits those off, so the lines after them go back unchanged behind the held ones.
  * ReadSetting falls back to the defaults whenever the file cannot be made or read, while
- * WriteSetting keeps the file's encoding on a rewrite.
+ * WriteSetting keeps the file's encoding on a rewrite. A setting without a held line gets one
+ * behind the last held line that is not blank; when the held lines have no room for it there,
+ * WriteSetting refuses it and leaves the file alone.
  */
 #include "settingsfile.h"
 #include "platform/filenames.h"
@@ -13,6 +15,8 @@
 #include "shared/uppercase.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace hangman {
 
@@ -63,6 +67,28 @@
     return line.size() > key.size() && shared::upperCase(line).startsWith(key);
 }
 
+// Whether any of the lines is one that withSetting rewrites for the key.
+bool hasSetting(const QStringList& lines, const QString& key) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&key](const QString& line) { return matches(line, key); });
+}
+
+// Puts a setting that has no line yet behind the last held line that is not blank, taking over
+// the blank line there when there is one. False, with held unchanged, when that place is past
+// the first MaxSettingLines lines: a line there would never be read back.
+bool addSetting(QStringList& held, const QString& setting) {
+    qsizetype end = held.size();
+    while (end > 0 && shared::trimBlanks(held.at(end - 1)).isEmpty())
+        --end;
+    if (end >= MaxSettingLines)
+        return false;
+    if (end < held.size())
+        held[end] = setting;
+    else
+        held << setting;
+    return true;
+}
+
 } // namespace
 
 QString winDirFrom(const QString& windowsDirectory) {
@@ -108,7 +134,8 @@
 
 bool SettingsFile::WriteSetting(QString& Key, const QString& Value, QString* problem) const {
     Key = shared::upperCase(Key);
-    // A missing file gets only this one line, not the default lines.
+    // A missing file gets only this one line, not the default lines; any other setting gets its
+    // line when it is first written.
     if (!fileExists(path_))
         return writeLines(path_, {Key + '=' + Value}, problem);
     shared::TextEncoding encoding{};
@@ -116,9 +143,17 @@
     if (!lines)
         return false;
     const SettingLines kept = holdLines(*lines);
+    QStringList held = withSetting(kept.held, Key, Value);
+    // withSetting adds no line, so a key without one is added here.
+    if (!hasSetting(kept.held, Key) && !addSetting(held, Key + '=' + Value)) {
+        if (problem)
+            *problem = QStringLiteral("None of its first %1 lines is free for another setting.")
+                           .arg(MaxSettingLines);
+        return false;
+    }
     // The beyond lines are appended as they stand, neither upper-cased nor matched, after the
     // rewritten held lines.
-    return writeLines(path_, withSetting(kept.held, Key, Value) + kept.beyond, problem, encoding);
+    return writeLines(path_, held + kept.beyond, problem, encoding);
 }
 
 } // namespace hangman
